The special design wizard tests hardly look at what the wizard previews: a run keeps only the number of parts in the preview. A preview with the right count but a wrong radius, turn or link would pass, and so would an OK that builds something other than what was on display. The tests should establish that the design after OK matches the preview in axis, end diameters and links, for the segmented bend and the axial copy, with default and edited parameters, and that a bend which cannot be built previews the design as it is.

The wizard exists so that a user can judge a special part before it enters the design. The promise a test most needs to hold is therefore that OK delivers what the preview displayed. At present the hook in DriveWizard reads the generated design once and keeps a single number from it, `previewParts`. Everything else about the preview is gone by the time the test body continues, so no test can compare it with the result.

The count is a weak witness. Take the default bend, where the finished design has seven parts. If the preview drew a bend of radius 900 while OK built one of radius 1000, both designs would still hold seven parts. The present checks on the built design would find its ends at (-1000, 0, 0) and (0, 1000, 0) and pass, although the user would have approved a different bend.

The axial copy has the same hole. With two copies asked for, the tests look at the free ends of built parts 3 and 4, at (300, 0, 300) and (300, -300, 0). A preview that turned the copies the other way round the axis would put its first free end at (300, 0, -300), which is 600 away from the built one. The count would agree all the same, so nothing would fail.

The hook is the right place to collect more, because it runs while the form is open and already holds the generated design. Keeping a pointer to that design for later would be wrong: it belongs to the form's preview, and the form is freed when the run ends. I therefore copy plain values into WizardSeen, next to the count, so that they outlive the form.

The obvious shortcut is to call Snapshot on the preview and compare two strings. I decide against it for two reasons. Snapshot writes each part's ID, and the preview is a clone whose new parts need not receive the same IDs as parts later added to the real design. It also compares printed decimals, so a value on a rounding edge, or a zero with a minus sign, could make two equal shapes read differently.

Snapshot stays as it is, since it answers another question: whether a run left one and the same design exactly as it was, IDs included. For comparing two designs I want a record of the geometry and the links. Each part gives its three axis points, its two end diameters and the numbers of the parts it is linked to. Part numbers are meaningful in both designs, because the special part builds itself by the same code into the clone and, on OK, into the definition.

The comparison first asserts that both designs have equally many parts, which also makes the indexing after it safe. It then uses Apart for the axis points, as the neighbouring tests do, and EXPECT_NEAR for the diameters. I take 1e-6 as the tolerance, in line with the six decimals that Snapshot writes. Links are compared exactly. A SCOPED_TRACE names the part, so that a failure says where the two designs differ.

GetGeneratedDesign returns an Assemblytyp pointer, while the record needs duct parts. A pointer dynamic_cast to Ductsetyp handles both a missing design and one of another class by leaving the record empty. That cannot pass unnoticed, because an empty record fails the size assertion against any design with parts. The count keeps its own meaning, including -1 for no generated design, so the expectations that use it remain untouched.

For the default bend, the existing OK test gains the comparison as its last step. I also want a case that crosses two runs: open the wizard, cancel, open it again and press OK. The record from the cancelled run must equal the finished design. This shows that the cancelled preview was an honest one and that cancelling does not influence the next bend.

In that case I also pin the absolute ends of the preview, so that it is not only compared with something else. The third part of the record must start at (-1000, 0, 0) and the seventh must end at (0, 1000, 0), which are the places where the built bend is already known to begin and end. With the hypothetical radius of 900, the third part would start at (-900, 0, 0), Apart would give 100, and the case would fail where today nothing does.

Editing a parameter is the situation in which preview and result are most likely to drift apart, for example if OK applied the parameters the form opened with. The test that changes the segments ends with a part count of 2 + 3, which catches a wrong number of segments but not a wrong radius or joint. Comparing the shape there covers the edited bend. The same comparison joins the axial test that asks for two copies.

The axial copy also deserves an OK with nothing typed, since accepting the defaults is the simplest use of the wizard. The default is three copies. With two copies the turns are 90 and 180 degrees, so the step does not depend on the count, and the third copy is turned by 270 degrees. The free end (300, 300, 0) then goes to (300, 0, 300), (300, -300, 0) and (300, 0, -300). I check these on the preview and then compare the preview with the built design.

The last case is the bend that cannot be built. Its test already expects four parts in the preview and an unchanged design after OK, but four parts alone do not make the preview unchanged. Comparing the record with the design settles it. I can use the design as it stands after the run, because the next expectation shows that it still equals its earlier snapshot.

The remaining assumption is that the clone keeps part order and links, which is probably so, as the bend could hardly be built into it otherwise. None of this alters what a run does: the hook only reads the preview before it ends the form, after the steps have been played. Only the tests change, and every existing expectation stays in force beside the new ones.

@@ -49,6 +49,46 @@
   EXPECT_FALSE(design.LinkPartEnds(3, true, 4, false));
 }
 
+// One part as it lies in a design: its three axis points, its two end diameters and the numbers of
+// the parts it is linked to. The ID is left out, because the preview is a clone, and the parts made
+// in it need not get the IDs that the same parts get in the real design.
+struct PartShape {
+  std::vector<TqmXYZArray> axis;
+  std::vector<double> diameters;
+  std::vector<int> linkedTo;
+};
+// The parts in design order: part 1 is at index 0.
+using DesignShape = std::vector<PartShape>;
+
+// Copies the values out, so the shape of a preview can still be read when its form is gone.
+DesignShape ShapeOf(const Ductsetyp& design) {
+  DesignShape shape;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const DuctPartyp& part = *design.GetDuctPart(i);
+    PartShape one;
+    one.axis = {part.GetAxisPoint0(), part.GetAxisPoint1(), part.GetAxisPoint2()};
+    one.diameters = {part.Diameter(0), part.Diameter(1)};
+    for (int j = 1; j <= design.PartCount(); ++j)
+      if (j != i && design.ArePartIndexesLinked(i, j)) one.linkedTo.push_back(j);
+    shape.push_back(std::move(one));
+  }
+  return shape;
+}
+
+// Expects two designs to hold the same parts in the same order, linked in the same way. Lengths may
+// differ by 1e-6, which is about the precision of Snapshot.
+void ExpectSameShape(const DesignShape& actual, const DesignShape& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(Apart(actual[i].axis[k], expected[i].axis[k]), 0, 1e-6) << "axis point " << k;
+    for (std::size_t end = 0; end < 2; ++end)
+      EXPECT_NEAR(actual[i].diameters[end], expected[i].diameters[end], 1e-6) << "end " << end;
+    EXPECT_EQ(actual[i].linkedTo, expected[i].linkedTo);
+  }
+}
+
 // What the design holds, to see that a run left it exactly as it was: each
 // part's ID, axis and end diameters, and which parts are linked.
 std::string Snapshot(const Ductsetyp& design) {
@@ -81,6 +121,9 @@
   // Stays -1 when the hook never ran or the form had no generated design, which keeps both apart
   // from an empty design with 0 parts.
   int previewParts = -1;
+  // The generated design after the steps, to compare with what OK builds. Empty when there was no
+  // generated duct design.
+  DesignShape previewShape;
   // Taken after the steps and before the ending click, so it shows whether work in the open wizard
   // reached the real design.
   std::string designDuring;
@@ -107,6 +150,7 @@
     if (steps) steps(form);
     const Assemblytyp* generated = form.GetGeneratedDesign();
     seen->previewParts = generated ? generated->PartCount() : -1;
+    if (const auto* duct = dynamic_cast<const Ductsetyp*>(generated)) seen->previewShape = ShapeOf(*duct);
     seen->designDuring = Snapshot(design);
     // Wrapping the name in std::string compares the text and not the pointers. Close1 is a menu
     // item and is reached through MenuItem; the other endings are buttons found by component name.
@@ -221,6 +265,24 @@
   EXPECT_NEAR(Apart(window.Part(3)->GetAxisPoint0(), {-1000, 0, 0}), 0, 1e-9);
   EXPECT_NEAR(Apart(window.Part(7)->GetAxisPoint2(), {0, 1000, 0}), 0, 1e-9);
   for (int i = 3; i <= 7; ++i) EXPECT_TRUE(window.Part(i)->HasSection()) << i;
+  ExpectSameShape(ShapeOf(window.design), seen->previewShape);
+}
+
+TEST_F(LobsterWizardTest, TheBendPreviewedBeforeACancelIsTheOneALaterOkBuilds) {
+  TklOperation* create = window.Operation("CreateLobster");
+  auto cancelled = DriveWizard(window.design, "CancelButton");
+  create->Execute();
+  ASSERT_TRUE(cancelled->ran);
+  ASSERT_EQ(cancelled->previewShape.size(), 2u + 5u);
+  // The preview itself runs from the far end of part A to the far end of part B.
+  EXPECT_NEAR(Apart(cancelled->previewShape[2].axis[0], {-1000, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(Apart(cancelled->previewShape[6].axis[2], {0, 1000, 0}), 0, 1e-6);
+  auto accepted = DriveWizard(window.design, "OKButton");
+  create->Execute();
+  ASSERT_TRUE(accepted->ran);
+  // The cancelled run has no influence on the next one: it previews and builds the same bend.
+  ExpectSameShape(accepted->previewShape, cancelled->previewShape);
+  ExpectSameShape(ShapeOf(window.design), cancelled->previewShape);
 }
 
 // Where the view looks and how large it shows it.
@@ -260,6 +322,8 @@
   // The tolerance is relative, since the size of the scale depends on the view.
   EXPECT_NEAR(again.scale, zoomed.scale, 1e-12 * zoomed.scale);
   EXPECT_EQ(window.design.PartCount(), 2 + 3);
+  // The preview was noted after the edit, so this is the edited bend and not the one first shown.
+  ExpectSameShape(ShapeOf(window.design), seen->previewShape);
 }
 
 TEST_F(LobsterWizardTest, WeldAllWeldsThePreviewAndOutlineAllOutlinesIt) {
@@ -289,6 +353,9 @@
   window.manager->CreateLobsterBetweenSelected();
   ASSERT_TRUE(seen->ran);
   EXPECT_EQ(seen->previewParts, 4);
+  // Four parts alone could still be moved or unlinked ones. The design can stand for its earlier
+  // state here, because the next line shows that the run did not change it.
+  ExpectSameShape(seen->previewShape, ShapeOf(window.design));
   EXPECT_EQ(Snapshot(window.design), before);
 }
 
@@ -353,7 +420,20 @@
   EXPECT_NEAR(Apart(window.Part(3)->GetAxisPoint0(), {300, 0, 300}), 0, 1e-9);
   EXPECT_NEAR(Apart(window.Part(4)->GetAxisPoint0(), {300, -300, 0}), 0, 1e-9);
   for (int i : {3, 4}) EXPECT_TRUE(window.design.ArePartIndexesLinked(i, 1)) << i;
+  ExpectSameShape(ShapeOf(window.design), seen->previewShape);
   EXPECT_EQ(window.manager->GetCurrentCommand(), window.manager->GetSelectCommand());
+}
+
+TEST_F(AxialCopyWizardTest, OkWithNothingTypedBuildsTheThreeCopiesThePreviewShowed) {
+  auto seen = DriveWizard(window.design, "OKButton");
+  PickAxis();
+  ASSERT_TRUE(seen->ran);
+  ASSERT_EQ(seen->previewShape.size(), 2u + 3u);
+  // The branch's free end (300, 300, 0) turned by 90, 180 and 270 degrees about X.
+  EXPECT_NEAR(Apart(seen->previewShape[2].axis[0], {300, 0, 300}), 0, 1e-6);
+  EXPECT_NEAR(Apart(seen->previewShape[3].axis[0], {300, -300, 0}), 0, 1e-6);
+  EXPECT_NEAR(Apart(seen->previewShape[4].axis[0], {300, 0, -300}), 0, 1e-6);
+  ExpectSameShape(ShapeOf(window.design), seen->previewShape);
 }
 
 TEST_F(AxialCopyWizardTest, APickOfThePartToCopyIsPassedOverAndEscapeMakesNothing) {
